When we read a whole object that another client uploaded in parts, and its metadata does not record the part size, the content is never checked against the ETag. For an object that went up in a single part this is needless, because that part is the whole object. Please check such objects as well, so that a damaged download fails instead of passing silently. Objects of several parts without a recorded size, empty objects, and objects encrypted by the store in a way that detaches the ETag from the content should still read as they do today.

OnRangeHeaders decides on the first successful answer whether the read can recompute a multipart ETag. It sets read.multipartDigest only when the read starts at byte 0, the ETag has the multipart form, and the header named by kS3PartSizeHeaderLookup is present. If that header is missing, the pointer stays null, and the file comment states the consequence: another client's upload cannot be checked whole.

That statement is too broad. The part size matters only because it determines where one part's MD5 ends and the next begins. With the suffix "-1" there is no such boundary: the single part is the entire object, whatever part size the uploader had configured. Many tools that stream an upload of unknown length probably produce such objects, even small ones, so the case is worth covering.

The answer already holds what I need. OnRangeHeaders receives totalLength, the length of the whole object even when the answer carries only a range. For a one-part object I can pass that length to MultipartEtagDigest as the part size. INT64_MAX would also work, since the present code uses it for an unusable recorded size, but the real length is better: a mismatch message that prints the part size then shows a meaningful number. The digest has to handle an object that ends exactly on a part boundary, which it should already do for ordinary uploads whose length is a multiple of the part size.

I considered guessing the size for objects of several parts by trying common values against the length and the part count. I reject that, because several sizes can fit the same count, and a wrong guess would turn a good read into a failure. One part is the only count for which the size follows with certainty, so a count of two or more without a record remains unchecked.

Two kinds of one-part object need care. An empty object gives a length of 0, which is no usable part size, and an answer without a length gives -1; both are left unchecked. The other kind is encryption. With customer-provided keys or a key management service, S3 does not derive the ETag from the plain bytes, so recomputing it would reject an intact object that reads fine today. I therefore skip the check when the customer-algorithm header is present, or when x-amz-server-side-encryption names anything but AES256. With AES256 the ETag still follows from the content, so those objects are checked.

Take an object of 3000000 bytes whose ETag ends in "-1" and whose answer has no part size or encryption header. Under the present lines ExtractHeader returns false, multipartDigest stays null, and damaged bytes go unnoticed. Under the new lines the part size becomes 3000000 and the digest is created, so a damaged byte gives a different ETag and the read should fail as it does for our own uploads. If the same ETag ended in "-3", the new helper would return 0 and the digest would stay null, exactly as now.

A recorded part size keeps precedence, including the fallback to INT64_MAX when the recorded value is not positive, so objects with that metadata behave as before. The one difference a caller can notice is that a one-part object from another client may now fail its read when its content does not match. This relies on the store forming one-part ETags in the usual way, as the check with a recorded size already does; for the S3-compatible Google endpoint that still has to be checked. The comments about unchecked objects and about multipartDigest also need to describe the new case.

A test should serve a one-part object without the metadata, once intact and once with an altered byte, and expect success and then a content verification failure. It should also read one with a range size smaller than the object, so that the digest runs across several ranges. Further cases should show that a "-2" object without a record, an empty "-1" object, and a "-1" object marked aws:kms with an unrelated ETag all still read without error.

@@ -14,8 +14,10 @@
 // an empty read: nothing is delivered. When the read started at byte 0, everything received is
 // checked against the last answer's ETag: its MD5 for an ordinary object; for an object uploaded
 // in parts ("<hex>-<parts>", S3Multipart.h) the multipart ETag recomputed with the part size its
-// metadata records. Such an object without that metadata (another client's upload) cannot be
-// checked whole; its ranges are still pinned to one version.
+// metadata records. An object without that metadata (another client's upload) is checked the
+// same way when it went up in one part, which is then the whole object. One of several parts
+// cannot be checked whole, nor can one whose ETag the store does not compute from the plain
+// bytes (GetSinglePartSize); their ranges are still pinned to one version.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -36,6 +38,10 @@
 const int kWriteTimeoutSeconds = 180;
 const int kCopyTimeoutSeconds = 40000;
 const int64_t kDefaultReadRangeSize = 100 * 1024 * 1024;
+
+// The answer headers that tell how the store encrypts an object.
+const char* const kServerEncryptionLookup = "x-amz-server-side-encryption:";
+const char* const kCustomerKeyLookup = "x-amz-server-side-encryption-customer-algorithm:";
 
 std::atomic<int64_t> readRangeSize{kDefaultReadRangeSize};
 
@@ -52,7 +58,7 @@
     // range must come from.
     CStr etag;
     // Set on the first answer when the read starts at byte 0 and the object was uploaded in
-    // parts with its part size recorded: the recomputation of its ETag.
+    // parts with its part size recorded, or in a single part: the recomputation of its ETag.
     std::unique_ptr<MultipartEtagDigest> multipartDigest;
     // Whether the whole-content check applies: a read from byte 0.
     bool fromStart = false;
@@ -61,6 +67,27 @@
     void* callerContext = nullptr;
 };
 
+// The part size of an object whose multipart ETag names one part: the object's whole length. 0
+// when it cannot be told or would not help: several parts, an empty object or one of unknown
+// length, or an encryption under which the ETag is not computed from the plain bytes (any but
+// the store's own AES256).
+int64_t GetSinglePartSize(const CStr& etag, int64_t totalLength, const CStr& headers)
+{
+    const char* dash = strrchr(etag.GetString(), '-');
+    if (dash == nullptr || strtoll(dash + 1, nullptr, 10) != 1 || totalLength <= 0) {
+        return 0;
+    }
+    CStr encryption;
+    if (VelmorHTTP::ExtractHeader(kCustomerKeyLookup, headers, encryption)) {
+        return 0;
+    }
+    if (VelmorHTTP::ExtractHeader(kServerEncryptionLookup, headers, encryption) &&
+        strstr(encryption.GetString(), "AES256") == nullptr) {
+        return 0;
+    }
+    return totalLength;
+}
+
 void OnRangeData(const char* data, int length, const HTTPDataReceivedContext& received)
 {
     OnFileDataRangeContext& read = *static_cast<OnFileDataRangeContext*>(received.userData);
@@ -81,12 +108,19 @@
     OnFileDataRangeContext& read = *static_cast<OnFileDataRangeContext*>(context);
     if (read.etag.IsEmpty() && status >= 200 && status <= 299) {
         read.etag = GetRawEtagHeader(headers);
-        CStr partSize;
-        if (read.fromStart && ParseMultipartEtag(read.etag, nullptr, nullptr) &&
-            VelmorHTTP::ExtractHeader(kS3PartSizeHeaderLookup, headers, partSize)) {
-            const int64_t bytes = strtoll(partSize.GetString(), nullptr, 10);
-            // A size no upload of this system records is the metadata's fault, found at the end.
-            read.multipartDigest = std::make_unique<MultipartEtagDigest>(bytes > 0 ? bytes : INT64_MAX);
+        if (read.fromStart && ParseMultipartEtag(read.etag, nullptr, nullptr)) {
+            CStr partSize;
+            int64_t bytes = 0;
+            if (VelmorHTTP::ExtractHeader(kS3PartSizeHeaderLookup, headers, partSize)) {
+                bytes = strtoll(partSize.GetString(), nullptr, 10);
+                // A size no upload of this system records is the metadata's fault, found at the end.
+                bytes = bytes > 0 ? bytes : INT64_MAX;
+            } else {
+                bytes = GetSinglePartSize(read.etag, totalLength, headers);
+            }
+            if (bytes > 0) {
+                read.multipartDigest = std::make_unique<MultipartEtagDigest>(bytes);
+            }
         }
     }
     if (read.headersCallback != nullptr) {
